Several Store tests still pass when the write they are about never reaches the disk. The second-save checks compare the file with text it already held. The in-place upsert is read back only after a later upsert has rewritten everything. The foreign link value is compared with what the test itself wrote, without checking that the save worked. The large-file test promises to save back byte for byte, yet it never saves. These cases should fail when a write is missing, because otherwise a broken save could go unnoticed. Store's behaviour stays as it is.

The weakness has one shape in several tests. A test puts a file on disk, asks Store to write it, and then expects the content that was there before. If the write does not happen, the old file still satisfies the expectation. The check is then true for the wrong reason, and it says nothing about save.

The plainest example is the second save in the StoreLink test. There, again.save() is called with its result ignored, and the file is then compared with text, which was read from that same file earlier. Suppose save returns false and leaves the file alone. Under the present lines the comparison sees text on both sides and passes. The second round trip over the rich fixture is a little stronger, because it asserts the result of again.save(). A save that returned true without writing would still pass there, since saved is already on disk.

The foreign link test has the same problem. It sets sound to "Bell", calls store.save() without looking at the result, and expects gcal_url in the file to equal stored. Its comment says that the changed setting forces a real rewrite, but nothing in the test confirms that one took place. With a failed save, the file is the one the test prepared, gcal_url still equals stored, and the test passes. What it should show is that Store carries the value through a write, and that needs a file which Store itself has produced.

For these three places I want the old file out of the way before the save. I considered simply wrapping each call in ASSERT_TRUE. That catches a reported failure, but it trusts the return value, which is part of what is being tested. Comparing modification times is another option, but it depends on the clock resolution of the file system, and two saves can fall within one tick. Removing the file is simple and exact: whatever is read afterwards was written by that save.

Since the steps are the same three times, I put them in a small helper, saved_anew. It takes the Store, removes store.file(), expects save to succeed, and returns the text now on disk. Store already exposes its path through file(), so the helper needs no second argument that could disagree with the first. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. Saving when no file is present is ordinary for Store, as the first test has a fresh Store create data.json that way.

With the helper, a failed save in the StoreLink test gives a different outcome. The file is gone, save returns false, and the expectation inside saved_anew fails at once. In the foreign link test I also check that sound is "Bell" in the parsed result, so the test sees both the change that was made and the value that had to survive it. Removing the file there also means that stored must come from what Store holds in memory, which fits the header, where Store keeps the link's stored form as a member. The later save in that test follows a newly set link, so a missing write there probably shows itself through the changed value, and I leave it alone.

The upsert test hides a missing write in another way. It upserts changed, then fresh, and only then reads the file. Each write covers the whole document, so the second upsert also puts the first one's title on disk. If replacing a known alarm altered only memory, the file would still end with three alarms and "changed" in the first, and the test would pass. Removing the file does not suit this case, because the order of the two calls is what matters.

So I read the file between the two calls. After the first upsert it must hold two alarms, one fewer than the three expected at the end, and the first must have the title "changed". With a replacement that stays in memory, the file still has the old title at that point and the new check fails. I also assert the result of both upserts, since the header gives them a bool.

The large-file test has a gap between its words and its code. The comment promises that the file saves back byte for byte, but the test calls serialise and parses the string, so no save of that size is made. I let it call save, read data.json back, and compare that with serialise, which the header describes as the document exactly as save writes it. The input is built on one line, so an untouched file would not match the indented layout. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a mismatch.

The comparison of parsed alarms stays, now fed from the file instead of the string. The opening comment also has to change: the input and the output differ in layout, so byte for byte is wrong, and what answers in this test is a lookup by id, not a schedule. The extra cost is one write and one read of a large file plus a second serialisation, which I accept for a test that exists to cover this size. The timing is unaffected, because the clock is probably read only around the load.

@@ -38,6 +38,15 @@
     for (auto& [k, v] : obj.items())
         out.push_back(k);
     return out;
+}
+
+// Removes the data file, saves the store and returns the text that is on disk afterwards. With the
+// old file gone, a save that wrote nothing cannot pass for one that kept the content. For tests
+// that expect a save to leave some text as it was.
+std::string saved_anew(Store& store) {
+    EXPECT_TRUE(fs::remove(store.file()));
+    EXPECT_TRUE(store.save());
+    return read_file(store.file());
 }
 
 TEST(Store, MissingFileStartsFromDefaultsAndFirstSaveWritesThem) {
@@ -96,8 +105,7 @@
     Store again(dir / "data.json");
     // The first save already brought the file into its final form, so loading and saving that form
     // must be a fixed point.
-    ASSERT_TRUE(again.save());
-    EXPECT_EQ(read_file(dir / "data.json"), saved);
+    EXPECT_EQ(saved_anew(again), saved);
 }
 
 TEST(Store, UpsertAppendsNewAndKeepsPlaceOfKnown) {
@@ -108,10 +116,15 @@
     // record in place.
     Json changed = *store.get("a1b2c3d4e5f6");
     changed["title"] = "changed";
-    store.upsert(changed);
+    ASSERT_TRUE(store.upsert(changed));
+    // Read before the next upsert, which writes the whole document again and would hide a
+    // replacement that had stayed in memory.
+    Json replaced = Json::parse(read_file(dir / "data.json"));
+    ASSERT_EQ(replaced["alarms"].size(), 2u);
+    EXPECT_EQ(replaced["alarms"][0]["title"], "changed");
     Json fresh = {{"id", "ffffffffffff"}, {"title", "new"}};
-    store.upsert(fresh);
-    // There was no call to save: upsert has written the file itself.
+    ASSERT_TRUE(store.upsert(fresh));
+    // There was no call to save: each upsert has written the file itself.
     Json saved = Json::parse(read_file(dir / "data.json"));
     ASSERT_EQ(saved["alarms"].size(), 3u);
     EXPECT_EQ(saved["alarms"][0]["title"], "changed");
@@ -149,8 +162,9 @@
     EXPECT_EQ(store.alarm_for_note("n2"), nullptr);
 }
 
-// A file far bigger than anyone keeps by hand loads whole, the schedule over it
-// answers, and it saves back byte for byte. The load time is printed, not judged.
+// A file far bigger than anyone keeps by hand loads whole, a lookup by id answers,
+// and a save puts the whole document back on disk with the same alarms. The load
+// time is printed, not judged.
 TEST(Store, AMillionAlarmsLoadAndSaveBack) {
 #ifdef _WIN32
     constexpr int N = 100'000; // the same code; a million takes minutes under Wine
@@ -180,7 +194,11 @@
     ASSERT_TRUE(store.load_problem().empty());
     ASSERT_EQ(store.alarms().size(), size_t{N});
     EXPECT_EQ(store.get("a" + std::to_string(N - 1))->at("time"), "09:30");
-    std::string saved = store.serialise();
+    ASSERT_TRUE(store.save());
+    std::string saved = read_file(dir / "data.json");
+    // The file holds the document whole, in the writer's layout and no longer on one line.
+    // EXPECT_TRUE keeps a failure from printing both texts, which are many megabytes long.
+    EXPECT_TRUE(saved == store.serialise());
     // Compares parsed values, not text: the input was built on one line and need not match the
     // writer's layout.
     EXPECT_EQ(Json::parse(saved)["alarms"], store.alarms());
@@ -319,9 +337,9 @@
     // Callers see the plain link; the protected form exists in the file but not in the settings
     // held in memory.
     EXPECT_EQ(again.settings()["gcal_url"], link);
-    // Saving again without a change keeps the same protected text.
-    again.save();
-    EXPECT_EQ(read_file(dir / "data.json"), text);
+    // Saving again without a change keeps the same protected text, in a file that this second save
+    // has written itself.
+    EXPECT_EQ(saved_anew(again), text);
 #ifndef _WIN32
     // The key file lives outside the data folder, for the owner only.
     auto key = home / "config" / "Tockwell" / "link.key";
@@ -365,12 +383,14 @@
     write_file(dir / "data.json", Json{{"settings", {{"gcal_url", stored}}}}.dump());
     Store store(dir / "data.json");
     EXPECT_EQ(store.settings()["gcal_url"], "");
-    // Changing an unrelated setting forces a real rewrite. The stored text must come through it
-    // unchanged, although the link reads as absent here, so the folder still works when it goes
-    // back to its own account.
+    // An unrelated setting changes and the file is written anew, so what is read below comes from
+    // the Store and not from the file prepared above. The stored text must come through unchanged,
+    // although the link reads as absent here, so the folder still works when it goes back to its
+    // own account.
     store.settings()["sound"] = "Bell";
-    store.save();
-    EXPECT_EQ(Json::parse(read_file(dir / "data.json"))["settings"]["gcal_url"], stored);
+    Json saved = Json::parse(saved_anew(store));
+    EXPECT_EQ(saved["settings"]["sound"], "Bell");
+    EXPECT_EQ(saved["settings"]["gcal_url"], stored);
     // A new link set here replaces it.
     store.settings()["gcal_url"] = "https://other.example/x.ics";
     store.save();
